When the shell refuses a monitor's wallpaper, the picture position stays switched to centred, so pictures that were fitted, filled or spread before now show differently although applying failed. After such a refusal, the user's previous position should be back wherever it was known. The exception is a spread position once some monitor has taken its new picture, because centred shows that picture correctly. The failure is still reported as today.

FinishThroughShell hands the shell one file per monitor. Before that, it calls SetPosition(kPositionCentre), unless some monitor is given no picture and the present position lies between kPositionCentre and kPositionFill. The position is one setting for every monitor, so this call already changes how the old pictures are shown. If SetWallpaper then fails, the code fills in SystemRefused and returns, and nothing sets the position back. The user gets a failure together with a desktop that looks different.

The old position has to be known before it is overwritten. At present GetPosition is called only when `given < files_.size()`, so when every monitor gets a picture the old value is never read. I read it in each case through a small helper that returns an optional: empty when the call fails or the value is outside kPositionCentre to kPositionSpan. The condition for keeping the position then becomes "known and not kPositionSpan", which accepts the same values as the present range check. I considered calling SetPosition only after the pictures have been accepted, which would avoid the need to undo anything. However, that changes the order for successful runs too, and new pictures would briefly be shown in the old position, which is wrong for a spread one.

The partial case needs care. If the first monitor has taken its picture and the second is refused, going back to fit or fill is still right: the new picture is screen-sized and shows as composed there, and the remaining old pictures get their placement back. Going back to kPositionSpan would spread pictures over all monitors, including the one just accepted, so there I leave the position centred. If no picture was taken, kPositionSpan is restored as well. The pictures already accepted stay in place, because TDesktopWallpaper has no call that reads a monitor's present wallpaper, so I cannot put the old ones back.

Take two monitors that both get pictures, with the position at kPositionFit, which is 3, and the first SetWallpaper refused. Today the position ends at kPositionCentre, 0; with the new lines it ends at 3. With kPositionSpan, 5, and only the second picture refused, it ends at 0 both today and afterwards. If the first picture is refused instead, it goes back to 5. When the position was kept, or when SetPosition itself failed, there is nothing to undo, and the helper also skips the call when the old position was already centred.

The result of putting the position back is ignored on purpose: `failed` must keep the HRESULT of the refused call, since `reason` is built from it. Tests should pin down the final position for the fit case and for both spread cases, that the outcome stays SystemRefused with the text of the first error, and that a successful run with all monitors given still ends centred. The one difference a successful run can notice is an extra GetPosition call when every monitor has a picture.

@@ -20,6 +20,21 @@
     } catch (const std::exception&) {
         // Without the note the restore still writes the recorded values.
     }
+}
+
+// The position the shell shows every monitor's picture in; none when it cannot be told.
+std::optional<int> PresentPosition(TDesktopWallpaper& shell) {
+    int position = -1;
+    if (FAILED(shell.GetPosition(position)) || position < kPositionCentre || position > kPositionSpan)
+        return std::nullopt;
+    return position;
+}
+
+// After a refusal the old pictures are to show as they did. Once a monitor has taken its new picture,
+// a position spread over all monitors would spread that one too: then the centred position stays.
+void PutBackPosition(TDesktopWallpaper& shell, int before, bool anyTaken) {
+    if (before == kPositionCentre || (anyTaken && before == kPositionSpan)) return;
+    shell.SetPosition(before); // when this fails too, the refusal is still what is reported
 }
 } // namespace
 
@@ -125,13 +140,18 @@
         }
     // Every picture is screen-sized, and shows as composed in any position but one spread over all
     // monitors: the others keep their position unless it is that one, or cannot be told.
-    int position = -1;
-    const bool keepPosition = given < files_.size() && SUCCEEDED(shell_->GetPosition(position)) &&
-                              position >= kPositionCentre && position <= kPositionFill;
+    const std::optional<int> before = PresentPosition(*shell_);
+    const bool keepPosition = given < files_.size() && before && *before != kPositionSpan;
     HRESULT failed = keepPosition ? S_OK : shell_->SetPosition(kPositionCentre);
-    for (std::size_t i = 0; SUCCEEDED(failed) && i < files_.size(); ++i)
-        if (!files_[i].empty()) failed = shell_->SetWallpaper(&ids_[i], files_[i]);
+    const bool centred = !keepPosition && SUCCEEDED(failed);
+    bool anyTaken = false;
+    for (std::size_t i = 0; SUCCEEDED(failed) && i < files_.size(); ++i) {
+        if (files_[i].empty()) continue;
+        failed = shell_->SetWallpaper(&ids_[i], files_[i]);
+        if (SUCCEEDED(failed)) anyTaken = true;
+    }
     if (FAILED(failed)) {
+        if (centred && before) PutBackPosition(*shell_, *before, anyTaken);
         result.outcome = WallpaperResult::Outcome::SystemRefused;
         result.reason = SystemErrorText(DWORD(failed));
         return result;
